With several threads allowed, line_maps_edges spreads its work only while it samples the size functions. When a later pass interpolates the backmaps, the edges run one after another, and line_maps_wires uses a single thread in every pass. On models with many curves, the line maps therefore leave the allowed threads idle. Both cases should use the model's threads. On success, the node records must match a one-thread run, including where lines meet at a vertex, and the status must still be the first failing line's. Host size functions may consequently be called concurrently there.

line_maps_edges takes its thread count from max_number_of_threads, but it hands work to several threads only when the mode is sample, or when the mode is nothing and just the owners are checked. Its own comment says that interpolate runs serially whatever the thread count. line_maps_wires never asks for a thread count at all: it walks model->wires and calls line_maps_wire on each one that has no given spacing. So the interpolation that later passes do on edges, and the work on wires whenever they are computed, stays on the calling thread.

That work is not trivial. In anisotropic mode, interpolate calls a metric callback at each interior node, which goes to edge_node_metric or wire_node_metric, and both intersect several metrics. A sampled wire calls wire_metric_at or wire_size_at at each interior node. These costs grow with the number of line nodes, and one line's interior nodes do not depend on another line's result, so they suit parallel ranges well.

The obstacle is the end nodes. interpolate writes nodes[0] and nodes[n - 1] from the first and last samples, and line_maps_wire writes the same two positions from the vertex records. Those nodes belong to vertices, so lines meeting at a vertex write the same record. Simply running the present functions in chunks would let two threads write one aniso_size at the same time, and the surviving value would depend on timing.

The sampling path for edges already solves this: the interior nodes go to the chunks, and a second pass writes the end nodes in row order on the calling thread. I follow that scheme instead of inventing another. sample_edge_nodes already has `ends` and `interior` switches, so I give interpolate the same pair. With `ends` false it leaves the two end records alone, and with `interior` false it returns right after them.

For edges, the choice between sampling and interpolating moves into map_edge_nodes, which line_maps_edge calls with both switches on. The threaded path calls it first for the interior and then for the ends. This also removes samples_edge, whose comment warns that its tests have to change together with the early returns of line_maps_edge. One function making that decision for the serial and the threaded path is safer than two that must agree, especially now that there are two modes to keep aligned.

An alternative is to keep sample_edges_threaded as it is and write a second threaded driver just for interpolation. That would duplicate the recording of owners, the fallback for a failed allocation and the ordered end pass. Locking each vertex record is no better, because a lock prevents torn writes but does not decide which line writes last.

The order matters for a concrete reason. Suppose row 1 ends at node 7 and its last sample has size 1.0, while row 2 starts at node 7 and its first sample has size 2.0. Today the interpolation visits row 1 and then row 2, so node 7 keeps 2.0. In the new code neither interior pass touches node 7, and the end pass writes 1.0 and then 2.0, so the result is again 2.0 for any thread count.

Interior values come from the same arithmetic as before. With isotropic samples of sizes 1 and 3 at abscissas 0 and 4, a node at abscissa 1 gets lambda 0.25 and size 1.5. Under the present lines that value is computed on the calling thread, whereas under the new ones it may be computed on a worker. In both cases it depends only on the class's samples and the node's abscissa, because the bracketing index starts afresh for each line.

The end pass for edges can become one loop. When the owner array was allocated, an entry is either an owner with end nodes to size or null. When it was not, the owner is looked up again and the given edges are skipped. Calling sample_edge_nodes for the ends alone now returns after the first use, since the interior pass has already walked all of them. It still repeats the edge_row look-up for each sampled owner, which is a small price for sharing the code.

Failures keep their meaning. Inside a chunk the rows are visited in order and the first non-zero status ends the chunk, and nv_parallel_ranges reports the first failing chunk in chunk order. Together these give the status of the first failing row or wire, as a serial loop does. A class_index out of range still gives -1 from the interior pass. What does differ is the state after a failure: other chunks still run, so later interior nodes may have been evaluated, and the end nodes are not written. The line stage runs edges, wires and node copies in sequence and stops on a non-zero status, so those partial records should not be used.

Wires need less machinery than edges. The array model->wires is indexed directly, so no owner has to be recorded. map_interior_wires skips the given wires and maps the rest, and afterwards the ordinary loop calls map_wire_nodes with only the ends requested. Without threads the same loop requests both parts, so there is one loop rather than two. line_maps_wires looks at the parameters only when there are at least two wires, and in the nothing mode it starts no threaded pass because there are no records to write.

The given lines still come last. Edges and wires with a given spacing are passed over by the threaded passes and handled in the loop that follows, after all computed end nodes have been written. At a node shared by a computed and a given wire, the given spacing therefore still decides. The flag mask for wires becomes a constant that both the chunk function and line_maps_wires use, so they cannot select different wires.

Thread safety of the callees is the point to check. max_number_of_threads is 0 when the CAD model is not thread-safe, and the sampling of edges already runs size evaluations on workers, so the host functions are probably ready for concurrent calls. I still have to confirm that edge_node_metric and wire_node_metric only read the model and write just their output record. Any scratch state or read of another line's node_sizes inside them would break the scheme.

A test should map the same model with one thread and with several, in a first pass and in a later one, and compare node_sizes exactly. It should include lines that share a vertex and carry different end samples, and enough rows or wires for more than one chunk, which probably means at least eight given the minimum of 4 lines per chunk. A second case should make two wires in different chunks fail with different statuses and expect the status of the earlier wire. A third should combine a computed wire with a given one at a common vertex and expect the given spacing there.

@@ -40,12 +40,13 @@
     return model->vertices[vertex].size;
 }
 
-// Interpolation of the backmap `record` at the interior nodes of a line mesh
-// of n nodes with abscissas s; `metric` gives the anisotropic record of node
-// k from the two samples around it.
+// Interpolation of the backmap `record` at the nodes of a line mesh of n
+// nodes with abscissas s: its end nodes when `ends`, its interior nodes when
+// `interior`; `metric` gives the anisotropic record of node k from the two
+// samples around it.
 template <class Metric>
 int interpolate(tarnel_process_cad *model, const process_edge_class *record, int32_t n, const int32_t *nodes,
-                const double *s, Metric metric)
+                const double *s, bool ends, bool interior, Metric metric)
 {
     const tarnel_process_params *P = params_of(model);
     const int32_t m = record->line_map_count;
@@ -55,8 +56,11 @@
     const double *a = record->line_map_values;
     // The end nodes take the first and last samples unchanged, whatever their abscissas. With n ==
     // 1 both writes hit the same node and the last sample stays.
-    model->node_sizes[nodes[0]] = h[0];
-    model->node_sizes[nodes[n - 1]] = h[m - 1];
+    if (ends) {
+        model->node_sizes[nodes[0]] = h[0];
+        model->node_sizes[nodes[n - 1]] = h[m - 1];
+    }
+    if (!interior) return 0;
     if (m < 2) {
         for (int32_t k = 1; k < n - 1; ++k) model->node_sizes[nodes[k]] = h[0];
         return 0;
@@ -177,7 +181,9 @@
         // Vertex records do not depend on the use, so writing the end nodes once, at the first use
         // found, is enough.
         if (ends && i == 1) size_end_nodes(model, owner);
-        if (!interior) continue;
+        // The end nodes are sized on their own only after an interior pass, which has walked every
+        // use already.
+        if (!interior) return 0;
         // The hint is carried from node to node along one use and starts again at 0 for the next,
         // as a position found on one use means nothing on another.
         int32_t hint = 0;
@@ -199,32 +205,55 @@
     return 0;
 }
 
-// Whether line_maps_edge samples the owner's line nodes.
-bool samples_edge(const process_face_edge *owner)
-{
-    // These tests mirror the early returns of line_maps_edge and must change together with them,
-    // or the threaded and the serial paths would sample different edges.
-    return (owner->flags & PROCESS_EDGE_TO_DISCRETISE) &&
-           has_line(owner->dcm_data, owner->node_indices, owner->node_count) &&
-           mode_of(owner->face->cad_model) == map_mode::sample;
-}
-
-// The interior line nodes of the rows are sampled on several threads, in
-// chunks of at least this many rows (at most edge_sample_max_chunks).
-constexpr int32_t edge_sample_chunk_min = 4;
+// The line nodes of the CAD edge of its owning use, sampled or interpolated
+// as the model's mode asks: its end nodes when `ends`, its interior nodes
+// when `interior`.  *mapped, when given, says whether the edge has end nodes
+// to size as well.  The serial and the threaded paths both come here, so
+// that they map the same edges.
+int map_edge_nodes(process_face_edge *owner, bool ends, bool interior, bool *mapped = nullptr)
+{
+    if (mapped) *mapped = false;
+    if (!(owner->flags & PROCESS_EDGE_TO_DISCRETISE)) return 0;
+    tarnel_process_cad *model = owner->face->cad_model;
+    const int32_t n = owner->node_count;
+    const int32_t *nodes = owner->node_indices;
+    if (!has_line(owner->dcm_data, nodes, n)) return 0;
+    const map_mode mode = mode_of(model);
+    if (mode == map_mode::nothing) return 0;
+    if (mode == map_mode::sample) {
+        int32_t uses = 0;
+        const int status = sample_edge_nodes(owner, ends, interior, &uses);
+        if (mapped) *mapped = uses > 0;
+        return status;
+    }
+    // The class index is checked before it is used to address edge_classes; one out of range is an
+    // error, unlike a class that merely has no samples.
+    if (owner->class_index < 0 || owner->class_index >= model->edge_class_count) return -1;
+    if (mapped) *mapped = true;
+    return interpolate(model, &model->edge_classes[owner->class_index], n, nodes, abscissas_of(owner->dcm_data),
+                       ends, interior,
+                       [&](int32_t k, const aniso_size *a, const aniso_size *b, aniso_size *out) {
+                           return edge_node_metric(owner, k, a, b, out);
+                       });
+}
+
+// The interior nodes of the edge rows and of the wires are mapped on several
+// threads, in chunks of at least this many lines (at most
+// line_map_max_chunks).
+constexpr int32_t line_map_chunk_min = 4;
 // This limit also caps the chunks of the owner look-up in line_maps_edges.
-constexpr int32_t edge_sample_max_chunks = 64;
+constexpr int32_t line_map_max_chunks = 64;
 
 // Edges with either flag take their sizes from their given spacing, so the sampling passes over
 // them and line_maps_edges treats them in a loop of its own.
 constexpr uint32_t given_edge_flags = PROCESS_EDGE_DCAD | PROCESS_EDGE_IMPOSED;
 
-// The rows of a threaded sampling, with what the pass over the end nodes
+// The rows of a threaded mapping, with what the pass over the end nodes
 // needs of each row.
-struct edge_sampling {
+struct edge_mapping {
     // Shared by the chunks, which write only the interior nodes of their own rows.
     tarnel_process_cad *model;
-    // Per row, the sampled owner whose end nodes the end pass sizes (null
+    // Per row, the mapped owner whose end nodes the end pass sizes (null
     // for a row without); null when it could not be allocated.
     process_face_edge **owners;
 };
@@ -232,21 +261,21 @@
 // Handles the half-open range [begin, end) of zero-based rows, while the edge table counts from 1:
 // the range 4 to 8 covers table rows 5 to 8. End nodes are left out because edges meeting at a
 // vertex share its node, and two threads could write it at once.
-int sample_interior_rows(void *argument, int32_t, int32_t begin, int32_t end)
-{
-    const edge_sampling *job = static_cast<const edge_sampling *>(argument);
+int map_interior_rows(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    const edge_mapping *job = static_cast<const edge_mapping *>(argument);
     tarnel_process_cad *model = job->model;
     for (int32_t r = begin; r < end; ++r) {
         process_face_edge *owner = owner_of_row(model, r + 1);
         if (!owner) return -1;
         process_face_edge *ends = nullptr;
-        if (!(owner->flags & given_edge_flags) && samples_edge(owner)) {
-            int32_t uses = 0;
-            const int status = sample_edge_nodes(owner, false, true, &uses);
+        if (!(owner->flags & given_edge_flags)) {
+            bool mapped = false;
+            const int status = map_edge_nodes(owner, false, true, &mapped);
             if (status != 0) return status;
-            // An owner without uses is not recorded, since the serial path would not size its end
-            // nodes either.
-            if (uses > 0) ends = owner;
+            // An owner without a line to map, or without uses to sample, is not recorded, since the
+            // serial path would not size its end nodes either.
+            if (mapped) ends = owner;
         }
         // Null is stored too: the array comes unset, and the end pass reads an entry for each row.
         if (job->owners) job->owners[r] = ends;
@@ -267,36 +296,30 @@
     return 0;
 }
 
-// The sampling of line_maps_edges with the interior nodes on the model's
-// threads: every row's own nodes, then the end nodes in row order.  A
-// failure is the first failing row's, as on one thread.
-int sample_edges_threaded(tarnel_process_cad *model, int32_t rows, int32_t threads)
-{
-    // The interior pass walks every use of the sampled owners, as the end
-    // pass would: once it succeeds, the end pass only writes the end nodes
+// The sampling or interpolation of line_maps_edges with the interior nodes on
+// the model's threads: every row's own nodes, then the end nodes in row
+// order.  A failure is the first failing row's, as on one thread.
+int map_edges_threaded(tarnel_process_cad *model, int32_t rows, int32_t threads)
+{
+    // Once the interior pass succeeds, the end pass only writes the end nodes
     // of the owners it recorded.  Without room for the records, the end pass
     // looks the owners up again.
     nv_scratch<process_face_edge *> owners;
     // The entries hold garbage until the interior pass has gone through the rows, so they may be
     // read only after it returns 0.
     const bool recorded = owners.allocate_unset(static_cast<size_t>(rows));
-    edge_sampling job{model, recorded ? owners.data() : nullptr};
-    const int32_t chunks = nv_chunk_count(rows, edge_sample_chunk_min, edge_sample_max_chunks);
-    const int status = nv_parallel_ranges(threads, rows, chunks, sample_interior_rows, &job);
+    edge_mapping job{model, recorded ? owners.data() : nullptr};
+    const int32_t chunks = nv_chunk_count(rows, line_map_chunk_min, line_map_max_chunks);
+    const int status = nv_parallel_ranges(threads, rows, chunks, map_interior_rows, &job);
     if (status != 0) return status;
-    if (recorded) {
-        // Row order matters because rows can share an end node: the last writer is then the same
-        // as on one thread.
-        for (int32_t r = 0; r < rows; ++r)
-            if (owners[r]) size_end_nodes(model, owners[r]);
-        return 0;
-    }
-    for (int32_t row = 1; row <= rows; ++row) {
-        // No null test is needed here: the interior pass has already returned -1 for a row without
-        // an owner.
-        process_face_edge *owner = owner_of_row(model, row);
-        if ((owner->flags & given_edge_flags) || !samples_edge(owner)) continue;
-        const int s = sample_edge_nodes(owner, true, false);
+    // Row order matters because rows can share an end node: the last writer is then the same as on
+    // one thread.
+    for (int32_t r = 0; r < rows; ++r) {
+        // A null owner is a recorded row without end nodes to size: a row that has no owner at all
+        // has already made the interior pass return -1.
+        process_face_edge *owner = recorded ? owners[r] : owner_of_row(model, r + 1);
+        if (!owner || (owner->flags & given_edge_flags)) continue;
+        const int s = map_edge_nodes(owner, true, false);
         if (s != 0) return s;
     }
     return 0;
@@ -308,23 +331,7 @@
 // complete line, is skipped with 0, so a zero result does not mean that nodes were written.
 int line_maps_edge(process_face_edge *owner)
 {
-    if (!(owner->flags & PROCESS_EDGE_TO_DISCRETISE)) return 0;
-    tarnel_process_cad *model = owner->face->cad_model;
-    const int32_t n = owner->node_count;
-    if (!has_line(owner->dcm_data, owner->node_indices, n)) return 0;
-    const map_mode mode = mode_of(model);
-    const int32_t *nodes = owner->node_indices;
-    if (mode == map_mode::interpolate) {
-        // The class index is checked before it is used to address edge_classes; one out of range
-        // is an error, unlike a class that merely has no samples.
-        if (owner->class_index < 0 || owner->class_index >= model->edge_class_count) return -1;
-        return interpolate(model, &model->edge_classes[owner->class_index], n, nodes, abscissas_of(owner->dcm_data),
-                           [&](int32_t k, const aniso_size *a, const aniso_size *b, aniso_size *out) {
-                               return edge_node_metric(owner, k, a, b, out);
-                           });
-    }
-    if (mode != map_mode::sample) return 0;
-    return sample_edge_nodes(owner, true, true);
+    return map_edge_nodes(owner, true, true);
 }
 
 // Does not look at the edge's flags: the caller must have selected an edge with a given
@@ -344,15 +351,14 @@
     const uint32_t given = given_edge_flags;
     const int32_t threads = params_of(model)->max_number_of_threads;
     const map_mode mode = mode_of(model);
-    // Only the sample and nothing modes are threaded; interpolate runs serially below whatever the
-    // thread count.
-    if (threads >= 2 && mode == map_mode::sample) {
-        const int status = sample_edges_threaded(model, rows, threads);
+    // Every mode is threaded; the serial loop below is for a model allowed fewer than two threads.
+    if (threads >= 2 && mode != map_mode::nothing) {
+        const int status = map_edges_threaded(model, rows, threads);
         if (status != 0) return status;
     } else if (threads >= 2 && mode == map_mode::nothing) {
         // No line node to map: only the rows' owners are looked up, -1 for a
         // row without one.
-        const int32_t chunks = nv_chunk_count(rows, owner_check_chunk_min, edge_sample_max_chunks);
+        const int32_t chunks = nv_chunk_count(rows, owner_check_chunk_min, line_map_max_chunks);
         const int status = nv_parallel_ranges(threads, rows, chunks, check_owner_rows, model);
         if (status != 0) return status;
     } else {
@@ -377,9 +383,11 @@
     return 0;
 }
 
-// The wire counterpart of line_maps_edge. A wire has no list of uses to combine, so each interior
+namespace {
+
+// The wire counterpart of map_edge_nodes. A wire has no list of uses to combine, so each interior
 // node is evaluated once and its record written directly.
-int line_maps_wire(process_wire *wire)
+int map_wire_nodes(process_wire *wire, bool ends, bool interior)
 {
     if (!(wire->flags & PROCESS_WIRE_TO_DISCRETISE)) return 0;
     tarnel_process_cad *model = wire->cad_model;
@@ -391,14 +399,18 @@
     if (mode == map_mode::interpolate) {
         if (wire->class_index < 0 || wire->class_index >= model->edge_class_count) return -1;
         return interpolate(model, &model->edge_classes[wire->class_index], n, nodes, abscissas_of(wire->dcm_data),
+                           ends, interior,
                            [&](int32_t k, const aniso_size *a, const aniso_size *b, aniso_size *out) {
                                return wire_node_metric(wire, k, a, b, out);
                            });
     }
     if (mode != map_mode::sample) return 0;
     // The current vertex sizes are read here, not the snapshot that edges prefer.
-    model->node_sizes[nodes[0]] = vertex_record(model, wire->vertex_indices[0], false);
-    model->node_sizes[nodes[n - 1]] = vertex_record(model, wire->vertex_indices[1], false);
+    if (ends) {
+        model->node_sizes[nodes[0]] = vertex_record(model, wire->vertex_indices[0], false);
+        model->node_sizes[nodes[n - 1]] = vertex_record(model, wire->vertex_indices[1], false);
+    }
+    if (!interior) return 0;
     for (int32_t k = 1; k < n - 1; ++k) {
         // A wire stores one parameter per node, where an edge stores three values.
         const double t = wire->dcm_data->parameters[k];
@@ -419,6 +431,29 @@
     return 0;
 }
 
+// Wires with either flag take their sizes from their given spacing.
+constexpr uint32_t given_wire_flags = PROCESS_WIRE_DCAD | PROCESS_WIRE_IMPOSED;
+
+// The interior nodes of the computed wires [begin, end). End nodes are left out because wires
+// meeting at a vertex share its node.
+int map_interior_wires(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    const tarnel_process_cad *model = static_cast<const tarnel_process_cad *>(argument);
+    for (int32_t w = begin; w < end; ++w) {
+        if (model->wires[w]->flags & given_wire_flags) continue;
+        const int status = map_wire_nodes(model->wires[w], false, true);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int line_maps_wire(process_wire *wire)
+{
+    return map_wire_nodes(wire, true, true);
+}
+
 int line_maps_given_wire(process_wire *wire)
 {
     if (has_line(wire->dcm_data, wire->node_indices, wire->node_count))
@@ -427,14 +462,24 @@
 }
 
 // Same order as for edges: computed wires first, then the given ones, so that the given spacing
-// decides at a shared node. The wires are handled on one thread and the first failure stops the
-// loop.
+// decides at a shared node. The interior nodes of the computed wires are mapped on the model's
+// threads; a failure is the first failing wire's, as on one thread.
 int line_maps_wires(tarnel_process_cad *model)
 {
-    const uint32_t given = PROCESS_WIRE_DCAD | PROCESS_WIRE_IMPOSED;
+    const uint32_t given = given_wire_flags;
+    const bool threaded = model->wire_count >= 2 && params_of(model)->max_number_of_threads >= 2 &&
+                          mode_of(model) != map_mode::nothing;
+    if (threaded) {
+        const int32_t chunks = nv_chunk_count(model->wire_count, line_map_chunk_min, line_map_max_chunks);
+        const int status = nv_parallel_ranges(params_of(model)->max_number_of_threads, model->wire_count, chunks,
+                                              map_interior_wires, model);
+        if (status != 0) return status;
+    }
+    // After a threaded pass only the end nodes remain. They are written in wire order, so that the
+    // last writer of a shared node is the same as on one thread.
     for (int32_t w = 0; w < model->wire_count; ++w) {
         if (model->wires[w]->flags & given) continue;
-        const int status = line_maps_wire(model->wires[w]);
+        const int status = map_wire_nodes(model->wires[w], true, !threaded);
         if (status != 0) return status;
     }
     if (!(model->flags & PROCESS_CAD_DISCRETIZED)) return 0;
